The instance memory benchmark always measures the same three output sizes and ignores its command line. Let users name the sizes to measure as arguments such as 1280x720, reject malformed ones with an error, and keep today's sizes when none are given.

Today `main` takes no parameters, and the output sizes are a constant array: 1920x1080, 3840x2160 and 1080x1920. Running the program with 1280x720 as an argument still measures those three, without any hint that the argument was ignored. Memory held by an instance probably depends on the output size, so anyone working on another resolution has to change the source and rebuild to get a figure for it.

I will let each argument be one size and fall back to the present three when there is no argument. The loop already goes over `sizes` and reads `size.width` and `size.height`, so a `std::vector` of a small named struct can replace the array and the loop body stays as it is. Positional arguments are enough here, because there is only one thing to choose. I parse them at the start of `main`, before `fxhost::ensureGlContext`, so a typing mistake ends the run before any GL or plugin work starts.

For parsing, `std::sscanf` with a trailing `%c` fits, since `<cstdio>` already provides the printing. With 1280x720 it converts two fields and the size is accepted; with 1280x720p it converts three and the argument is refused. Reading signed values lets me refuse zero and negative sides, whereas an unsigned conversion would turn -5 into a huge width. Limiting each side to five characters keeps the numbers within `int`: for 123456x100 the first field stops at 12345, the next character is not x, and only one field is converted. A size near 99999x99999 still parses, and such a request may well fail later for lack of memory.

A malformed argument prints a message naming it and returns 1, like the other startup failures. A check should pin down that no arguments give the present three rows in the same order, that 1280x720 alone gives one row, and that 1280x720p and 0x720 both return 1.

@@ -130,9 +130,30 @@
     return ok;
 }
 
+struct Size {
+    int width, height;
+};
+
+// Reads a size written like 1920x1080; false when the text is no such size or a side is not positive.
+bool parseSize(const char* text, Size& size) {
+    char rest;
+    return std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2 && size.width > 0 && size.height > 0;
+}
+
 }  // namespace
 
-int main() {
+// Arguments, when given, are the output sizes to measure, e.g. 1280x720.
+int main(int argc, char** argv) {
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        Size size{};
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "instance_memory: %s is not a size such as 1920x1080\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {{1920, 1080}, {3840, 2160}, {1080, 1920}};
     const char* reason = nullptr;
     if (!fxhost::ensureGlContext(&reason) || !fxhost::ensureGlew()) {
         std::fprintf(stderr, "instance_memory: %s\n", reason ? reason : "no OpenGL 4.1");
@@ -146,7 +167,6 @@
     }
     std::printf("%d instances at once, figures per instance (MB = 2^20 bytes)\n", kInstances);
     std::printf("%-10s %14s %12s %10s %18s\n", "output", "CPU rendering", "CPU idle", "GL", "threads (idle)");
-    const struct { uint32_t width, height; } sizes[] = {{1920, 1080}, {3840, 2160}, {1080, 1920}};
     int status = 0;
     for (const auto& size : sizes) {
         Figures f{};
